The comparison of a carrier written band by band with the whole picture saved covers BMP carriers thoroughly: every cover format, several message lengths and many band heights. A PNG carrier is compared only for one BMP cover and one PNG cover, at a single message length. A mistake in how PNG carriers are built from palette, top-down or 16-bit covers, or from other PNG covers, would go unnoticed. Please hold PNG carriers to the same comparison, including over the BMP suite where it is present. Run-length covers stay BMP only, because they give their bands from the bottom.

The core of these tests is a pair of helpers. `WholePath` loads the whole cover, copies it as 24-bit, writes the carrier into it and saves it, while `Banded` runs the streaming code on the same cover and returns the file it produced. A test passes when the two strings are equal. At present both helpers know only one kind of output: `WholePath` ends in `SaveToMemory`, which gives BMP bytes, and `Banded` always calls `HideInBands`.

The consequence is that `ExpectBandsGiveTheWholePath`, which goes through the band heights 1, 2, 3, 5, 8, H and 0, says nothing about `HideInPngBands`. The same holds for `ExpectEveryShareStreams`, which adds the shares 0.0, 0.4 and 1.0 of the capacity on top. The PNG writer is exercised only in its own test, with one BMP cover and one PNG cover of 37 by 21, one share of 0.7, and the heights 1, 4 and 0.

That gap matters because the two entry points can go wrong separately. A BMP file can take bands at their offsets, whereas a PNG file is encoded row by row with the top row first, so `HideInPngBands` has to ask for its bands in that order and hand them over in that order. Whether a cover is stored top-down, needs a palette or is decoded from another PNG probably affects how those bands are read. An empty message and a full one are also the likeliest places for a mistake at the edge of the carrier's rows.

The smallest sound way to close the gap is to make the kind of carrier file an argument of the two helpers. I add an enum `CarrierFile` with the values `Bmp` and `Png`, and both helpers take it last with `CarrierFile::Bmp` as the default. Calls that pass nothing keep comparing BMP bytes. For `Png`, `WholePath` returns the result of `SavePngToMemory`, and `Banded` calls `HideInPngBands`. The interface of `HideInPngBands` promises the bytes of a whole picture saved, so byte equality is the right expectation.

The alternative is to copy the loops into more PNG tests beside the existing one. That test already repeats the work of `WholePath` by hand: it picks the loader from the file name, writes the carrier and encodes the result. More copies would mean more places where the reference could drift from what hide really does. With the kind as an argument, every cover that already goes through the shared checks gets the PNG comparison without a new list of covers.

The fixture's two checks therefore take a list of kinds, and the default is both. In `ExpectBandsGiveTheWholePath` the expected bytes are computed once per kind and then compared for each band height. The output goes to `out.bmp` or `out.png`, and that name also appears in the trace, so a failure says which writer and which band height disagreed. The message is generated once per share and used for both kinds, so the random sequence that feeds the covers and messages does not shift.

Run-length covers are the exception. They give their bands from the bottom up, and `HideInPngBands` is documented not to take such a cover. Their test therefore passes `{CarrierFile::Bmp}` explicitly. I prefer this to having the helper look at `BandOrder` and quietly leave PNG out, because then an uncompressed cover that wrongly reported the bottom-first order would lose its PNG checks with no failure at all.

The exclusion should also prove its own reason. After each run-length cover has been written and checked, the test opens `cover.bmp` again and expects `PictureFile::Bands::BottomFirst`. `Banded` asks only that the order is not `None`, which is weaker. If run-length covers one day give their bands in another order, this expectation fails and tells the maintainer to reconsider the PNG case.

Take an 8-bit palette cover with the share 0.4. Today it is compared at seven band heights, and all seven results are BMP files, so over the three shares the cover gets 21 comparisons and no PNG one. With both kinds it gets the same 21 BMP comparisons and 21 PNG ones, 42 in all. If `HideInPngBands` mixed up two bands of that cover, the present lines would still pass, whereas the new ones would fail with `out.png` and the band height in the trace.

The cover named "RLE8 larger than the window", 1000 by 400, shows the other side. Its band heights are 1, 2, 3, 5, 8, 400 and 0 today, and they stay so, with BMP as the only kind. It keeps its 21 comparisons, and the one thing it gains is the expectation about its band order.

The dedicated PNG test keeps its covers, its share of 0.7 and its three band heights, but gets its reference from `WholePath` and its result from `Banded`. One difference is that the reference now goes through `AssignAs24Bit` before the carrier is written. Bitmaps always hold their pixels decoded as 24-bit colour and that copy keeps them, so the encoded bytes should be the same. `WholePath` also chooses the loader by the file's signature rather than by the name `cover.png`, which is how the program itself tells the two apart.

In the BMP suite test, the pictures that give bands in any order are compared at the heights 1, 7 and 0, and I run that loop once per kind. The filter stays as it is, so no picture that gives its bands only from the bottom reaches the PNG writer there. The count of streamed pictures still goes up once per picture and not once per kind, so the final check that it is above 0 keeps its meaning. The price is a second set of encodings per cover, which is probably small for the fixture pictures and acceptable for the suite.

@@ -35,8 +35,13 @@
 using cli::TryOpen;
 
 // What hide wrote before it streamed: the whole cover loaded, copied as 24-bit, the
-// carrier written into it, saved.
-std::string WholePath(const std::string& cover, const std::string& message) {
+// carrier written into it, saved as a file of the kind asked for.
+enum class CarrierFile { Bmp, Png };
+const std::vector<CarrierFile> kEveryKind{CarrierFile::Bmp, CarrierFile::Png};
+
+const char* OutName(CarrierFile kind) { return kind == CarrierFile::Png ? "out.png" : "out.bmp"; }
+
+std::string WholePath(const std::string& cover, const std::string& message, CarrierFile kind = CarrierFile::Bmp) {
   TBitmap loaded;
   const std::string start = ReadFile(cover).substr(0, kPngSignatureSize);
   if (HasPngSignature(reinterpret_cast<const std::uint8_t*>(start.data()), start.size())) {
@@ -47,15 +52,21 @@
   TBitmap carrier;
   carrier.AssignAs24Bit(loaded);
   WriteCarrier(carrier, loaded.Width(), loaded.Height(), message);
-  const std::vector<std::uint8_t> bytes = carrier.SaveToMemory();
+  const std::vector<std::uint8_t> bytes =
+      kind == CarrierFile::Png ? SavePngToMemory(carrier) : carrier.SaveToMemory();
   return {bytes.begin(), bytes.end()};
 }
 
-std::string Banded(const std::string& cover, const std::string& message, const std::string& out, int bandRows) {
+std::string Banded(const std::string& cover, const std::string& message, const std::string& out, int bandRows,
+                   CarrierFile kind = CarrierFile::Bmp) {
   PictureFile picture(cover);
   EXPECT_NE(picture.BandOrder(), PictureFile::Bands::None);
   SafeFileWriter writer(out, 0);
-  HideInBands(picture, message, writer, bandRows);
+  if (kind == CarrierFile::Png) {
+    HideInPngBands(picture, message, writer, bandRows);
+  } else {
+    HideInBands(picture, message, writer, bandRows);
+  }
   return ReadFile(out);
 }
 
@@ -74,23 +85,29 @@
     CliFolderTest::TearDown();
   }
 
-  // Every band height from one row up, and one band for the whole picture.
-  void ExpectBandsGiveTheWholePath(const std::string& cover, int H, const std::string& message) {
-    const std::string expected = WholePath(cover, message);
-    for (const int rows : {1, 2, 3, 5, 8, H, 0}) {
-      SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
-      EXPECT_TRUE(Banded(cover, message, Path("out.bmp"), rows) == expected);
-    }
-  }
-
-  // Writes the cover and checks messages of none, some and all of its capacity.
-  void ExpectEveryShareStreams(const char* name, const test::BmpFields& fields, int W, int H, std::mt19937& rng) {
+  // Every band height from one row up, and one band for the whole picture, for carriers
+  // of each of `kinds`.
+  void ExpectBandsGiveTheWholePath(const std::string& cover, int H, const std::string& message,
+                                   const std::vector<CarrierFile>& kinds = kEveryKind) {
+    for (const CarrierFile kind : kinds) {
+      const std::string expected = WholePath(cover, message, kind);
+      for (const int rows : {1, 2, 3, 5, 8, H, 0}) {
+        SCOPED_TRACE(std::string(OutName(kind)) + ", bands of " + std::to_string(rows) + " rows");
+        EXPECT_TRUE(Banded(cover, message, Path(OutName(kind)), rows, kind) == expected);
+      }
+    }
+  }
+
+  // Writes the cover and checks messages of none, some and all of its capacity, in
+  // carriers of each of `kinds`.
+  void ExpectEveryShareStreams(const char* name, const test::BmpFields& fields, int W, int H, std::mt19937& rng,
+                               const std::vector<CarrierFile>& kinds = kEveryKind) {
     const std::string cover = Path("cover.bmp");
     const std::vector<std::uint8_t> bytes = test::BuildBmp(fields);
     WriteFile(cover, std::string(bytes.begin(), bytes.end()));
     for (const double share : {0.0, 0.4, 1.0}) {
       SCOPED_TRACE(std::string(name) + ", message of " + std::to_string(share) + " of the capacity");
-      ExpectBandsGiveTheWholePath(cover, H, Message(W, H, share, rng));
+      ExpectBandsGiveTheWholePath(cover, H, Message(W, H, share, rng), kinds);
     }
   }
 
@@ -182,7 +199,12 @@
       {"RLE8 larger than the window", 1000, 400,
        test::Fields(40, 1000, 400, 8, 1, palette, {}, RleCodes(1000, 400, false, true, rng))},
   };
-  for (const auto& c : covers) ExpectEveryShareStreams(c.name, c.fields, c.W, c.H, rng);
+  // No PNG carriers: those take their rows from the top, and these covers give them from
+  // the bottom only.
+  for (const auto& c : covers) {
+    ExpectEveryShareStreams(c.name, c.fields, c.W, c.H, rng, {CarrierFile::Bmp});
+    EXPECT_EQ(PictureFile(Path("cover.bmp")).BandOrder(), PictureFile::Bands::BottomFirst) << c.name;
+  }
 }
 
 // PNG covers give their bands from the top, decoded as they go (interlaced ones whole),
@@ -212,21 +234,10 @@
     const std::string cover = Path(name);
     WriteFile(cover, std::string(bytes.begin(), bytes.end()));
     const std::string message = Message(37, 21, 0.7, rng);
-    TBitmap whole;
-    if (std::string(name) == "cover.png") {
-      LoadPngFromFile(cover, whole);
-    } else {
-      whole.LoadFromFile(cover);
-    }
-    WriteCarrier(whole, 37, 21, message);
-    const std::vector<std::uint8_t> encoded = SavePngToMemory(whole);
-    const std::string expected(encoded.begin(), encoded.end());
+    const std::string expected = WholePath(cover, message, CarrierFile::Png);
     for (const int rows : {1, 4, 0}) {
       SCOPED_TRACE(std::string(name) + ", bands of " + std::to_string(rows));
-      PictureFile picture(cover);
-      SafeFileWriter writer(Path("out.png"), 0);
-      HideInPngBands(picture, message, writer, rows);
-      EXPECT_TRUE(ReadFile(Path("out.png")) == expected);
+      EXPECT_TRUE(Banded(cover, message, Path("out.png"), rows, CarrierFile::Png) == expected);
     }
   }
 }
@@ -288,8 +299,11 @@
     if (TryOpen(cover, picture) || picture->BandOrder() != PictureFile::Bands::AnyOrder) continue;
     SCOPED_TRACE(cover);
     const std::string message = "The suite's pictures, band by band.";
-    const std::string expected = WholePath(cover, message);
-    for (const int rows : {1, 7, 0}) EXPECT_TRUE(Banded(cover, message, Path("out.bmp"), rows) == expected);
+    for (const CarrierFile kind : kEveryKind) {
+      SCOPED_TRACE(OutName(kind));
+      const std::string expected = WholePath(cover, message, kind);
+      for (const int rows : {1, 7, 0}) EXPECT_TRUE(Banded(cover, message, Path(OutName(kind)), rows, kind) == expected);
+    }
     ++streamed;
   }
   EXPECT_GT(streamed, 0);
